The usage of an exporter parameter and the data presence of an attribute are recognised only when the attribute text matches exactly. A space, tab or line break before or after an otherwise valid word, such as usage=" free", makes the value come back as NotGiven, so it looks as if the service never sent it.

Please accept these two values when they are surrounded by XML white space. Letter case should still matter, unknown or missing texts should still give NotGiven, and the parameter id must be kept exactly as received.

Both enumerations of the response are read with AttrEnum, which takes the attribute text and passes it to EnumFromText together with kUsageTexts or kDataPresenceTexts. EnumFromText compares the whole text with each row and returns the given fallback when no row is equal. The fallback here is NotGiven in both cases, so a text that differs from a row by a single blank is handled like a word nobody knows.

That loses information in a way the caller cannot detect. NotGiven is also the value both members start with, so GetUsage and GetDataPresence return the same result for an absent attribute and for a padded but valid one. A caller that treats a Fixed parameter differently from a Free one, or skips an attribute marked Missing, then probably takes the wrong branch without any error. White space around an enumerated word carries no meaning, so dropping it before the lookup is safe.

Two inputs show the difference. With usage=" free", the present code compares " free" with "free", "fixed" and "unused", finds no match and stores NotGiven, which is 0. With the new code the lookup receives "free" and stores Free, which is 1. With data="Missing " the trailing space gives NotGiven today, while the new code finds "Missing" and stores the enumerator Missing, which is 3.

I could put the trimming into AttrEnum or EnumFromText, but both are shared by the message classes of the service layer, and EnumFromText is documented as exact. Changing them would loosen the parsing of messages that have nothing to do with exporter parameters. Adding padded spellings to the two tables would not work either, because the amount and kind of white space is open-ended. A small helper in the anonymous namespace keeps the tolerance local to these two attributes and leaves the tables with one text per enumerator.

The helper, TrimXmlSpace, removes only space, tab, carriage return and line feed, which are the four white space characters of XML. I list them explicitly instead of calling isspace, because isspace depends on the locale and also accepts form feed and vertical tab. Each constructor then reads its attribute with AttrText into a local string, inside the same MessageReader chain as the other fields, and assigns the member from EnumFromText afterwards. This keeps a single reader call per constructor.

The absent attribute needs a check, because AttrEnum leaves the member untouched in that case, while the new code always assigns it. AttrText does not write to the string when the attribute is missing, so the local stays empty. No row in either table is empty, so the lookup returns NotGiven, which is also the initial value of both members. A null node follows the same path, since MessageReader reads nothing from it. A text made of white space alone trims to an empty string and gives NotGiven too, as it does now.

Some things deliberately stay strict. The comparison after trimming is still case-sensitive, so "Free" is not accepted as a usage, and white space inside a word is not removed. The id of an ExporterParameter is still read with AttrText straight into m_id, because it is an opaque key that a ParameterDomain refers to through its exporterParameterId, and altering one side could break that match. The comments that say NotGiven is passed to AttrEnum have to be reworded, because the tables now go to EnumFromText.

A test should parse a parameter with usage=" free" and expect Free, and an attribute with data surrounded by a space and a tab and expect the matching enumerator. It should also pin down that "Free", an unknown word, a blank text and a missing attribute all still give NotGiven, and that an id with a leading space comes back from GetId unchanged. Existing checks with unpadded texts should be unaffected, because trimming such a text returns the same string.

@@ -5,16 +5,32 @@
  * the element to MessageFactory. The element names passed to the reader follow the nesting
  * Records/Record, Attributes/Attribute, Parameters/Parameter, GraphDomains/GraphDomain,
  * ParameterDomains/ParameterDomain and Values/Value. The two tables in the anonymous namespace
- * give the text each enumerator has in the XML.
+ * give the text each enumerator has in the XML. The attributes usage and data are looked up in
+ * them without the white space around their text.
  */
 #include "EngineeringParameters.h"
 
+#include <cstddef>
+#include <string>
+
 #include "hvxMessage.h"
 
 namespace {
 
+// `text` without the XML white space (space, tab, carriage return, line feed) before and after it.
+// White space inside the text stays, and a text of white space alone gives an empty string.
+std::string TrimXmlSpace(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 // Maps each data presence to its text in the attribute data. NotGiven has no entry, and it is the
-// last argument passed with this table to AttrEnum.
+// last argument passed with this table to EnumFromText, so any other text gives NotGiven.
 const EnumText<AttributeExporterParameters::eDataPresence> kDataPresenceTexts[] = {
     {AttributeExporterParameters::Present, "Present"},
     {AttributeExporterParameters::NotApplicable, "NotApplicable"},
@@ -23,7 +39,7 @@
 };
 
 // These texts are lowercase, unlike the data presence texts. Here too NotGiven has no entry and is
-// passed as the last argument to AttrEnum.
+// passed as the last argument to EnumFromText.
 const EnumText<ExporterParameter::eUsage> kUsageTexts[] = {
     {ExporterParameter::Free, "free"},
     {ExporterParameter::Fixed, "fixed"},
@@ -85,10 +101,14 @@
 ExporterParameter::ExporterParameter() = default;
 
 // The base ParameterInformation first reads its own part of the same element. Then the attributes
-// id and usage are read, with usage mapped through kUsageTexts.
+// id and usage are read. The id is kept exactly as it stands, while usage is trimmed and then
+// mapped through kUsageTexts.
 ExporterParameter::ExporterParameter(const XmlNode<char>* node) : ParameterInformation(node)
 {
-    MessageReader(node).AttrText("id", &m_id).AttrEnum("usage", &m_usage, kUsageTexts, NotGiven);
+    // Stays empty without the attribute, which the lookup turns into NotGiven.
+    std::string usage;
+    MessageReader(node).AttrText("id", &m_id).AttrText("usage", &usage);
+    m_usage = EnumFromText(kUsageTexts, TrimXmlSpace(usage), NotGiven);
 }
 
 ExporterParameter::~ExporterParameter() = default;
@@ -186,12 +206,15 @@
 AttributeExporterParameters::AttributeExporterParameters(const XmlNode<char>* node)
 {
     // Reads the single Attribute child as one object, the Parameters and GraphDomains lists, and
-    // the attribute data mapped through kDataPresenceTexts.
+    // the attribute data, which is trimmed and then mapped through kDataPresenceTexts. Without
+    // that attribute the text stays empty, which the lookup turns into NotGiven.
+    std::string dataPresence;
     MessageReader(node)
         .Object("Attribute", &m_attribute)
         .List("Parameters", "Parameter", &m_parameters)
         .List("GraphDomains", "GraphDomain", &m_graphDomains)
-        .AttrEnum("data", &m_dataPresence, kDataPresenceTexts, NotGiven);
+        .AttrText("data", &dataPresence);
+    m_dataPresence = EnumFromText(kDataPresenceTexts, TrimXmlSpace(dataPresence), NotGiven);
 }
 
 AttributeExporterParameters::~AttributeExporterParameters() = default;
